The opening picture paints a board square in two places: once for each cell of the grid and again for the piece being lifted out. Both places spell out the same white fill, themed picture and thin black outline, so a change to how a piece looks has to be made twice, and the lifted piece can drift away from the others. The cell loop also works out the lifted piece's place and picture as a side effect. Describe a square's look once and make the loop plain. The generated picture must come out exactly as it does today.

The opening picture shows a solved board with one piece lifted out of its cell. The loop over `r` and `c` fills each cell white, paints its picture with `paintThemePicture`, and draws an outline with a black pen of width 1 and no brush. After the loop, the lifted piece gets the same treatment again, line for line, on the rectangle `piece`. Nothing ties the two sequences together, so a thicker outline or another background colour in one of them would leave the lifted piece looking unlike the others.

The loop also does a second job. `liftedFrom` and `liftedPicture` start out as an empty rectangle and 0, and they are filled in only when `k == lifted`. A reader has to follow the branch to learn that they are always set by the time the piece is drawn. Yet neither value needs the loop: the index `lifted` is known before it starts, and both the cell's rectangle and its picture follow from that index.

A smaller repetition sits beside this one. `item` turns a `std::string_view` into a `QString` through `fromLatin1` with a cast of the size, and the line that makes `theme` does exactly the same for `cards->theme`. Both strings exist only to be passed to `paintThemePicture`. If one function paints a square, it can take the `PictureSet` and do both conversions itself, so `item` can become a plain text conversion called `latinText`, and the local `theme` is no longer needed.

So I put the shared sequence into `paintSquare`, which takes the painter, the rectangle, the set, the board's `n` and the picture number. The one real difference between the cells is that the lifted piece's cell stays empty: it is filled and outlined, but no picture is painted in it. I express that as picture number 0. Picture numbers run from 1 to N, so 0 cannot clash with a real picture. A separate boolean parameter would also work, but the caller would then have to pass a picture number that is ignored whenever the flag is set.

Keeping the pixels the same depends on the painter's state, so the order of calls matters. Today each cell ends with `p.setPen(Qt::NoPen)`, and the shadow `p.drawRect(piece.translated(3, 4))` relies on that to have no edge. I keep that call as the last step of `paintSquare` and say so in its comment. I also leave the pen and brush alone before `paintThemePicture`, because I would have to check whether that function ever draws with whatever pen or brush it finds. This way it meets the same state as now, for the cells and for the lifted piece alike.

Wrapping the body in `save()` and `restore()` looks tidier, but it would change that state. After the first cell the brush is currently `Qt::NoBrush`, whereas a restore would carry the colour left by the region rectangles into every later cell. That may well make no visible difference, but it is a needless risk when the aim is an identical picture. The only extra state change in my version is that the pen is also cleared after the lifted piece, and the function returns the image straight after that.

With one call per square, the two nested loops can become a single loop over `k` up to `variant.cellCount()`, which is `n * n`. The picture of cell `k` is `grid.at(k % n, k / n)`, since the cells are numbered `n * r + c`. A small lambda, `pictureAt`, holds that conversion, because both the loop and the lifted piece need it. The cells are still visited row by row from the left, so neighbouring outlines overlap in the same order as before.

Take the lifted cell on this board, where `n` is 4 and `lifted` is 6. Today the loop reaches `r` = 1 and `c` = 2, stores the cell's rectangle and `grid.at(2, 1)`, and outlines the cell without a picture. With the new loop, `k` = 6 passes 0 to `paintSquare`, which gives the same white, outlined, empty square. The piece then asks for `pictureAt(6)`, which reads `grid.at(2, 1)` again, and `liftedFrom` is `map(variant.cellRect(6))`, the same rectangle as before. For an ordinary cell such as `k` = 15, the old loop reads `grid.at(3, 3)`, and so does the new one.

The theme name is now converted once per painted picture instead of once for the whole image. That makes sixteen short conversions, fifteen in the grid and one for the lifted piece, in a drawing that the asset generator makes at build time. That cost is negligible, and passing a ready-made string alongside the set would bring back the second argument I want to get rid of.

Nothing outside the opening picture has to change. The generator still writes the front pictures through `writeFrontArt`, and the icons use only the emblem functions, which this work leaves alone. A useful check is to draw the opening picture before and after and compare the two images pixel by pixel, at the element's own size. If a lasting test is wanted, it could pin down that the middle of the lifted cell's uncovered lower left part stays white, since the 0 case is the only new branch.

@@ -41,10 +41,9 @@
 
 const QColor kInk(0, 0, 160);
 
-QString item(const tessolo::PictureSet& set, int picture)
-{
-    const std::string_view name = tessolo::pictureItem(set, picture);
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+QString latinText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // "TESSOLO" as a row of rounded letter tiles centred in `area`.
@@ -127,6 +126,20 @@
     return image;
 }
 
+// A square of an n x n board, white in a thin black outline: it shows picture
+// number `picture` (1..n) of `set`, or stays empty where `picture` is 0.
+// Leaves the painter without a pen, so that a fill after it has no edge.
+void paintSquare(QPainter& p, const QRectF& r, const tessolo::PictureSet& set, int n, int picture)
+{
+    p.fillRect(r, Qt::white);
+    if (picture != 0)
+        paintThemePicture(p, r, latinText(set.theme), latinText(tessolo::pictureItem(set, picture)), n, picture);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+    p.setPen(Qt::NoPen);
+}
+
 // The opening picture: a solved 4x4 board in the cards theme, one piece
 // lifted out of its cell as if being dragged in.
 QImage drawOpening(QSize size)
@@ -144,7 +157,6 @@
             cards = &set;
     if (!cards)
         cards = &tessolo::pictureCatalogue(0).front();
-    const QString theme = QString::fromLatin1(cards->theme.data(), static_cast<qsizetype>(cards->theme.size()));
 
     QRectF span;
     for (const tessolo::RegionShape& shape : variant.shapes)
@@ -166,35 +178,16 @@
     }
     const int n = variant.n;
     const int lifted = n * 1 + 2;  // the piece on its way: row 1, column 2
-    QRectF liftedFrom;
-    int liftedPicture = 0;
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            const int k = n * r + c;
-            const QRectF cell = map(variant.cellRect(k));
-            p.fillRect(cell, Qt::white);
-            const int picture = example.solution.grid.at(c, r);
-            if (k == lifted) {
-                liftedFrom = cell;
-                liftedPicture = picture;
-            } else {
-                paintThemePicture(p, cell, theme, item(*cards, picture), n, picture);
-            }
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(cell);
-            p.setPen(Qt::NoPen);
-        }
-    }
+    const QRectF liftedFrom = map(variant.cellRect(lifted));
+    auto pictureAt = [&](int k) -> int { return example.solution.grid.at(k % n, k / n); };
+    // The whole solution, but for the lifted piece's cell, which is empty.
+    for (int k = 0; k < variant.cellCount(); ++k)
+        paintSquare(p, map(variant.cellRect(k)), *cards, n, k == lifted ? 0 : pictureAt(k));
     // The lifted piece: up and to the right of its cell, with a shadow.
     const QRectF piece = liftedFrom.translated(liftedFrom.width() * 0.28, -liftedFrom.height() * 0.32);
     p.setBrush(QColor(0, 0, 0, 80));
     p.drawRect(piece.translated(3, 4));
-    p.fillRect(piece, Qt::white);
-    paintThemePicture(p, piece, theme, item(*cards, liftedPicture), n, liftedPicture);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(piece);
+    paintSquare(p, piece, *cards, n, pictureAt(lifted));
     return image;
 }
 
